The pending card deletion test reads its results too early and trusts items that may be gone. It takes click positions and card order as soon as four failed cards exist, and checks scroll position, focus and page depth as soon as the count drops, so a late layout or scroll can break it or slip past it. A missing window, card or delete control crashes it instead of failing a check. Judge each deletion once the window is at rest, confirm that exactly the other cards remain on the page and in the queue, and report missing pieces as ordinary failures.

The test deletes a failed card by mouse or keyboard and then asks whether the page stayed put or the focus moved on. Its expectations are sound, but the moments at which it samples the window and the pointers it samples through are not. Both weaknesses come from one assumption: that a change in the number of failed cards means everything else has already happened.

The first early read is in `init()`. It waits until `failedCards().size()` is 4 and returns at once. The fourth card can satisfy that condition as soon as its state turns to failed, possibly before the page has been laid out again. `failedCards()` sorts by the top of `sceneRect`, so an order taken in that moment may rest on stale positions, and then the index `at` and its successor name the wrong cards. Waiting for the window to rest after the fourth failure removes that doubt.

The same thing happens after the scroll. The test sets `contentY` to `top - 120`, waits until the delete control is reachable, and records `where` and `contentY`. A control can be reachable while it is still moving, so `where` may be a point it is about to leave. Resting before the recording makes the recorded point the one the click really meets.

The last early reads can hide a defect. Once three cards remain, the click rows wait for the next control to reach `where`, then compare `contentY` and look at the focus immediately. Suppose `contentY` is 300 at that instant and a deferred scroll moves it to 340 shortly after. The present checks have already seen 300 and pass, although the page did not stay. If the window rests first, the comparison sees 340 against 300 and fails, as it should. The depth check after the second click has the same hole, because a page pushed a little late would go unnoticed.

The fixture already has `waitForRest()`, which waits until what the last step set going is over and returns false when the window never comes to rest. I prefer it to a fixed pause, which would be either too short on a slow machine or wasteful on a fast one. I also prefer it to more retrying checks: a retry ends at the first success, which is exactly wrong for a condition like "has not moved". The retries that wait for something to arrive stay where they are.

The second weakness is about lifetimes. `card` and `next` are raw `QQuickItem` pointers, and the test keeps using both after one of the cards has been deleted. For `card` that only means comparing an address whose item has probably been destroyed. For `next` it means passing the pointer to `deleteControl()` and `reachable()`, which dereference it. If a regression made the page rebuild its cards on every removal, the test would read freed memory instead of saying what went wrong. Holding both in `QPointer` turns a destroyed item into null.

Null then has to be safe everywhere it can arrive. `deleteControl()` calls `findChildren` on its argument, so it has to return null for a null card. `within()` calls `card->isAncestorOf(item)` whenever there is a focused item, so it needs to test the card as well. The `reachable(next)` check in the keyboard branch needs the same condition in front of it.

A missing control is a separate case, and it can occur with a live card. `deleteControl()` returns null when no visible child has the expected accessible name, yet the test passes that result directly to `reachable()` and `centreOf()`. With a renamed control, the present first wait calls `centreOf` on null and crashes. I want a small predicate, `deletable()`, that is simply false there, so the wait times out as a named failure. A companion, `deletePoint()`, gives `QPoint(-1, -1)` when there is no control. That lies outside the window and so cannot equal a point that was reachable, and the comparison still prints both values when it fails.

The outcome is also judged loosely. Today the test checks that three cards are left and that the deleted one is not among them. It does not check that the remaining three are the original ones in the original order. Nor does it look at the queue, so a card that was merely taken off the page while its entry stayed would probably count as deleted. The queue exposes `pendingFoods()`, and `init()` puts four meals in it, so its size should follow the cards.

I therefore keep a list called `others`, which is the starting list without the entry at `at`. Take the row that clicks the second card, with cards A, B, C and D. `card` is B, `next` is C and `others` is A, C, D. After the first click the page must show exactly those three and the queue must hold three. `next` now sits at index `at` of `others`, so removing that index again gives A, D for the second click. For the first-card row the same steps give B, C, D and then C, D. The comparison uses only addresses, so it stays safe even if an item has been destroyed.

There is one more crash path at the start. `openMainWindow()` uses the `QVERIFY` macros, and a failing one returns only from that helper. `init()` then carries on to `m_window->resize(360, 640)`, with a null `m_window` if the window never loaded. Asking `QTest::currentTestFailed()` straight after the call and returning lets the original failure stand as the report.

No existing expectation should be relaxed by this. The counts of 3 and 2, the unchanged `contentY`, the focus staying off the next card after a click, the depth of 1, and the focus and reachability in the keyboard branch all remain. The data rows keep their names and inputs too, since their coverage is not the problem.

What I still have to check is that the home page does come to rest with failed cards on it. The fixture switches the main view's animations off and hurries its deferred work, so I expect it to, but something that animates forever would make the wait return false. The waits therefore carry messages saying which step did not settle, so such a case can be told apart from a wrong deletion.

@@ -3,6 +3,7 @@
 #include "backend/PendingLogsViewModel.h"
 #include "store/ExerciseActions.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -27,8 +28,11 @@
             [](QQuickItem *a, QQuickItem *b) { return sceneRect(a).top() < sceneRect(b).top(); });
         return cards;
     }
+    // The card's delete control, or null when the card is gone or shows none.
     static QQuickItem *deleteControl(QQuickItem *card)
     {
+        if (!card)
+            return nullptr;
         for (QQuickItem *item : card->findChildren<QQuickItem *>())
             if (accessibleName(item) == QLatin1String("Remove failed food") && item->isVisible())
                 return item;
@@ -44,7 +48,27 @@
     }
     static bool within(QQuickItem *item, QQuickItem *card)
     {
-        return item && (item == card || card->isAncestorOf(item));
+        return item && card && (item == card || card->isAncestorOf(item));
+    }
+    // Whether the card is there with a delete control that a click at its centre reaches.
+    bool deletable(QQuickItem *card) const
+    {
+        QQuickItem *control = deleteControl(card);
+        return control && reachable(control);
+    }
+    // The centre of the card's delete control in the window, or a point outside the window
+    // when the card is gone or shows none.
+    static QPoint deletePoint(QQuickItem *card)
+    {
+        const QQuickItem *control = deleteControl(card);
+        return control ? centreOf(control).toPoint() : QPoint(-1, -1);
+    }
+    // Whether the page shows exactly these failed cards, from the top, and the queue holds
+    // as many: a card that only left the page is not deleted.
+    bool onlyLeft(const QList<QQuickItem *> &cards) const
+    {
+        return failedCards() == cards
+            && m_context->pendingLogs()->pendingFoods().size() == cards.size();
     }
 
 private slots:
@@ -55,11 +79,17 @@
         qputenv("BRIVO_BACKEND_API_KEY", "test-key");
         m_backend.setReply("/v2/describeMeal", FakeBackend::failure(QStringLiteral("noFoodDetected")));
         openMainWindow(true);
+        // A check that fails in there ends only that call; what follows needs the window.
+        if (QTest::currentTestFailed())
+            return;
         m_window->resize(360, 640);
         ExerciseActions::addExercise(m_context->store(), runNow());
         for (const char *meal : { "a bowl of soup", "two slices of bread", "an apple", "a pear" })
             m_context->pendingLogs()->addTextFood(QLatin1String(meal), Clock::current().now());
         QTRY_VERIFY_WITH_TIMEOUT(failedCards().size() == 4, 10000);
+        // The last card to fail may still have to be laid out: the cards' order and places
+        // are read only after that.
+        QVERIFY2(waitForRest(), "the window rests with the four failed cards");
     }
     void cleanup()
     {
@@ -89,10 +119,15 @@
         const qreal top = scroller->mapFromItem(cards.first(), QPointF(0, 0)).y()
             + scroller->property("contentY").toReal();
         scroller->setProperty("contentY", top - 120);
-        QTRY_VERIFY(reachable(deleteControl(cards.at(at))));
-        QQuickItem *card = cards.at(at);
-        QQuickItem *next = cards.at(at + 1);
-        const QPoint where = centreOf(deleteControl(card)).toPoint();
+        QVERIFY2(waitForRest(), "the window rests where the page was scrolled to");
+        // Guarded: a card's item may be destroyed while the test still asks after it.
+        const QPointer<QQuickItem> card(cards.at(at));
+        const QPointer<QQuickItem> next(cards.at(at + 1));
+        QTRY_VERIFY(deletable(card));
+        // What is to be left once the card is gone: the other cards, in the same order.
+        QList<QQuickItem *> others = cards;
+        others.removeAt(at);
+        const QPoint where = deletePoint(card);
         const qreal contentY = scroller->property("contentY").toReal();
 
         if (how == QLatin1String("click")) {
@@ -109,22 +144,31 @@
             QTest::keyClick(m_window, Qt::Key_Space);
         }
         QTRY_COMPARE(failedCards().size(), 3);
-        QVERIFY(!failedCards().contains(card));
+        // Judged once all that the deletion set going is over: a scroll or a change of
+        // focus that comes late counts too.
+        QVERIFY2(waitForRest(), "the window rests after the deletion");
+        QVERIFY(!failedCards().contains(card.data()));
+        QTRY_VERIFY(onlyLeft(others));
 
         if (how.contains(QLatin1String("click"))) {
             // The page stays: the next card's delete control is where the removed one was,
             // and the next click there removes it, not what lay below.
-            QTRY_COMPARE(centreOf(deleteControl(next)).toPoint(), where);
+            QTRY_COMPARE(deletePoint(next), where);
             QCOMPARE(scroller->property("contentY").toReal(), contentY);
             QVERIFY(!within(m_window->activeFocusItem(), next));
             QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, where);
             QTRY_COMPARE(failedCards().size(), 2);
-            QVERIFY(!failedCards().contains(next));
+            // A page opened by that click would show by now.
+            QVERIFY2(waitForRest(), "the window rests after the second deletion");
+            QVERIFY(!failedCards().contains(next.data()));
+            // The next card had taken the removed one's place in the list.
+            others.removeAt(at);
+            QTRY_VERIFY(onlyLeft(others));
             QCOMPARE(depth(), 1);
         } else {
             // The keyboard goes on to the next card, in view.
             QTRY_VERIFY(within(m_window->activeFocusItem(), next));
-            QTRY_VERIFY(reachable(next));
+            QTRY_VERIFY(next && reachable(next));
         }
     }
 };
